The sign-in fields look like one solid glass input, but only the line edit inside reacts to the mouse. Clicking the symbol or the padding around the text does nothing, and neither the fields nor the send-code button show that the pointer is over them.

A left click anywhere on a field's glass should start typing there, with the caret at the nearest text position, and the text cursor should show across the field. An unfocused field and the send-code button should look slightly brighter under the pointer. Disabled controls must stay inert, and hovering must not count as a focus change.

An `AuthField` draws a full-width sheet of glass and puts a symbol and a `QLineEdit` on top of it. The user sees one input, but the part that accepts the mouse is only the line edit. The layout keeps 14 pixels free on the left and right and 10 between the symbol and the input, so a visible share of the glass is dead. The filter acts on `FocusIn` and `FocusOut` of `input_` and passes everything else on.

The missing hover look has a similar cause. `AuthField::paintEvent` passes only `focused()` to the painter, and `SendCodeButton::paintEvent` considers enabled, pressed, counting and focus, so neither result depends on the pointer. The text links on the same screen do get brighter while the pointer is over them, which makes the glass shapes look unresponsive by comparison.

The header stays as it is, so I cannot override `mousePressEvent`, `enterEvent` or `leaveEvent` on the field. It already overrides `eventFilter`, though, and a QObject may filter its own events. Installing the field as a filter on itself brings its presses, enters and leaves to a function that already exists. The symbol's label should need no filter: a `QLabel` that shows a pixmap ignores presses, and Qt then offers them to the parent in the parent's coordinates.

A focus proxy with a click focus policy would be shorter, but it would solve only half of the problem. It would move the focus and leave the caret wherever it was, whereas someone who clicks left of the text expects it at the front. Forwarding a copy of the mouse event to `input_` is the other candidate. If the line edit ever ignored such a copy, Qt would hand it back to the field, which would forward it again. Setting the focus and the caret directly avoids that loop.

For the caret I map the press into the line edit's coordinates and ask `cursorPositionAt` for the position. That function looks at the horizontal coordinate and settles on the nearest end when the point lies outside the text, so the left margin, the symbol, the right margin and the strips above and below need no separate cases.

Take a field 300 pixels wide that holds `abc` and has no focus. A left press at (5, 25) falls in the left margin. Today the filter never sees it, because it is installed only on `input_`, the field stays unfocused and the caret does not move. With the new code the point maps to a negative x in `input_`, the line edit takes the focus and the caret goes to position 0. A press at (293, 25) lies 7 pixels inside the right margin, past the input's edge, and puts the caret at position 3.

The hover look has to use the theme's colours. I lay one more coat of `PelluxTheme::fieldGlass()` under the normal field drawing, in the same rounded shape. Because it goes underneath, the light inner edge that `paintTextField` draws stays on top and crisp. A focused field skips this coat, since it already has a fuller fill and a mint edge. The existing `QPainterPath` include covers the shape, and saving and restoring the painter keeps the antialiasing hint from leaking into later drawing.

The symbol follows the same order of precedence: mint while focused, otherwise the primary label colour under the pointer and the secondary one elsewhere. `showFocus` must use this rule too. If it kept its current two-way choice, a field that loses the focus while the pointer rests on it would show lighter glass with a dim symbol until the pointer left and came back.

Hovering must not go through `showFocus`, because that function emits `focusChanged` and the signal's name promises something else. The enter and leave branch therefore tints the symbol and calls `update()` itself. Qt sets the flag behind `underMouse()` before it delivers those events to filters, so the state read there is already the new one, just as the existing comment says of focus.

Disabled controls need care, because an event filter sees a mouse press before `QWidget` has the chance to discard it for a disabled widget. The press branch therefore checks `input_->isEnabled()`, which is false both when the input itself is disabled and when the whole field is. The hover test uses the same condition. I also react to `EnabledChange`, so a field that is disabled under a resting pointer drops its bright symbol at once.

The button needs less. `Qt::WA_Hover` makes Qt repaint it as the pointer enters and leaves, and its `paintEvent` can then ask whether it is enabled and under the mouse. The extra coat comes after the opacity is set, so a pressed button still fades to 0.7 as a whole, and a disabled one keeps its 0.55 look without the coat. One effect that a parent could notice is that a left press on an enabled field's glass is now consumed instead of travelling up to the card. I think that is right for an input, though it is worth checking that no ancestor relies on such presses.

Tests should click at the left and right margins and check both `focused()` and the caret position, then repeat a click with the field disabled and expect neither to change. A right press should leave the focus alone. Sending `Enter` and `Leave` while a signal spy watches `focusChanged` should record no emission, and a press on an unfocused field should still produce one through the usual `FocusIn` path, provided its window is active. The hover drawing can be pinned by comparing a grab of the field before and after `Enter`.

@@ -4,6 +4,8 @@
  * focusChanged, upon which the card repaints the area around that field. The glow belongs to the
  * card because it spills over the field's rectangle, outside which the field can't paint. The
  * send-code button uses the same field painter and keeps its width while its label counts down.
+ * Both get a fuller glass under the pointer, and a press anywhere on a field's glass goes to its
+ * line edit; for that a field filters its own events too.
  */
 #include "Screens/Account/AuthFields.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -37,6 +40,31 @@
     return colour;
 }
 
+// Whether `glass` should answer the pointer. `control` is the widget that takes the input; while
+// it is disabled, by itself or through a parent, the glass stays as it is.
+bool pointed(const QWidget& glass, const QWidget& control) {
+    return control.isEnabled() && glass.underMouse();
+}
+
+// One more coat of the field glass, to be painted before the field itself so that the field's
+// light edge stays on top.
+void paintHoverGlass(QPainter& painter, const QRectF& rect) {
+    QPainterPath glass;
+    glass.addRoundedRect(rect, fieldRadius, fieldRadius);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(glass, PelluxTheme::fieldGlass());
+    painter.restore();
+}
+
+// Focus wins over the pointer, which only lifts the symbol from secondary to primary.
+void tintSymbol(QLabel& icon, const QString& symbol, bool focused, bool hovered) {
+    const QColor tint = focused   ? PelluxTheme::mint()
+                        : hovered ? SystemColors::primary()
+                                  : SystemColors::secondary();
+    icon.setPixmap(Symbols::pixmap(symbol, 16, tint, icon.devicePixelRatioF()));
+}
+
 }  // namespace
 
 AuthField::AuthField(const QString& symbol, const QString& placeholder, Kind kind, const QString& identifier,
@@ -44,6 +72,10 @@
     : QWidget(parent), symbol_(symbol), icon_(new QLabel(this)), input_(new QLineEdit(this)) {
     setMinimumHeight(fieldHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The symbol and the margins act as part of the input: they show its cursor, and the filter
+    // hands it the presses that land on them.
+    setCursor(Qt::IBeamCursor);
+    installEventFilter(this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 0, 14, 0);
     layout->setSpacing(10);
@@ -77,20 +109,39 @@
 
 void AuthField::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // A focused field has a fuller fill already.
+    if (!focused() && pointed(*this, *input_)) paintHoverGlass(painter, QRectF(rect()));
     KitControlPaint::paintTextField(painter, QRectF(rect()), fieldRadius, focused());
 }
 
 bool AuthField::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
     // Qt changes the focus widget before it sends these events, so focused() already gives the new
     // state here, even though the line edit has not handled the event yet.
-    if (watched == input_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        showFocus();
+    if (watched == input_ && (type == QEvent::FocusIn || type == QEvent::FocusOut)) showFocus();
+    // The same holds for underMouse() on enter and leave. The focus has not changed here, so
+    // focusChanged stays silent.
+    const bool crossed = watched == this && (type == QEvent::Enter || type == QEvent::Leave);
+    if (crossed || type == QEvent::EnabledChange) {
+        tintSymbol(*icon_, symbol_, focused(), pointed(*this, *input_));
+        update();
+    }
+    // A filter sees presses on a disabled widget too, hence the check.
+    if (watched == this && type == QEvent::MouseButtonPress && input_->isEnabled()) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton) {
+            // A point beside the text gives the nearer end of it.
+            const QPoint point = input_->mapFrom(this, press->position().toPoint());
+            input_->setFocus(Qt::MouseFocusReason);
+            input_->setCursorPosition(input_->cursorPositionAt(point));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void AuthField::showFocus() {
-    const QColor tint = focused() ? PelluxTheme::mint() : SystemColors::secondary();
-    icon_->setPixmap(Symbols::pixmap(symbol_, 16, tint, devicePixelRatioF()));
+    tintSymbol(*icon_, symbol_, focused(), pointed(*this, *input_));
     update();
     Q_EMIT focusChanged();
 }
@@ -99,6 +150,7 @@
     setObjectName(QStringLiteral("authSendCode"));
     setAutoDefault(false);
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);  // repaints as the pointer enters and leaves
     setMinimumHeight(fieldHeight);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     QFont font = AuthType::link();
@@ -124,11 +176,12 @@
     return {widest + 28, fieldHeight};
 }
 
-// The base class is not called, so the disabled, pressed and focused looks all have to be drawn
-// here. Disabled wins over pressed.
+// The base class is not called, so the disabled, hovered, pressed and focused looks all have to be
+// drawn here. Disabled wins over hovered and pressed; a pressed button fades its hover glass too.
 void SendCodeButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setOpacity(isEnabled() ? (isDown() ? 0.7 : 1.0) : 0.55);
+    if (pointed(*this, *this)) paintHoverGlass(painter, QRectF(rect()));
     KitControlPaint::paintTextField(painter, QRectF(rect()), fieldRadius, false);
     painter.setPen(counting_ ? SystemColors::secondary() : PelluxTheme::mint());
     painter.setFont(font());
